The room drawing commands can accept clicks that do not make a proper room. When a rectangle's opposite corner is straight beside or above the first corner, the rectangle is flat, yet the click is taken. An inset point practically on an edge can leave a side of almost no length. A polygon closed with a click near the end of its last line gets a straight closing side that may cross the outline already drawn. Such clicks should be refused with the existing messages, before the name is asked, because later measuring relies on sound outlines. Flat rectangles and crossing closing sides should be asked again.

The three commands that draw a room from clicks each check those clicks, but the checks do not always look at the sides the room ends up with. AskOppositeCorner measures the distance between two corners, the inset command asks whether a point lies between two others, and the polygon command tests the segment to the click. In each case a click can pass while the resulting outline is unusable.

For the rectangle, AskOppositeCorner returns as soon as Distance(a, c) is at least SamePoint, which is 0.00001. That only excludes the opposite corner lying on the first one. A corner that shares one co-ordinate with the first passes, although the two points then span a line and not an area.

Take a at (0, 0) and c at (4, 0). The distance is 4, so today the function answers true. The four corners of that rectangle fall on just two positions, so two of its sides have length 0. What is needed is a test on each axis: the x difference is 4, but the y difference is 0 and below SamePoint, so the click should bring Msg::Overlaps and the corner should be asked again. With c at (4, 3) both differences are large enough and the answer stays true.

I put this test into a small helper, SpansRectangle, which compares the absolute differences in x and y with SamePoint. It is stricter than the old distance test: if both differences reach SamePoint, the distance does too, so the old condition becomes redundant. Keeping SamePoint as the limit means that narrow but real rectangles are still accepted, and I do not have to invent a minimum room width that nobody has asked for.

The inset command goes through the same AskOppositeCorner, so it gains the check as well. That removes an awkward sequence: with a flat rectangle no inset point can lie strictly inside on both axes, so the user is asked for a third click that can only end in Msg::InsetNotCorrect. Now the second click is refused while it can still be corrected.

The inset point has a related weakness. The distance checks keep it away from the two clicked corners, and IsStrictlyBetween keeps it inside on both axes, but inside may still mean extremely close to an edge. With a at (0, 0), c at (4, 3) and p at (3.999999, 2), the point is inside by value and far from both corners, yet only 0.000001 from the edge at x = 4. The notch then has a side of that length. IsStrictlyBetween probably compares without a tolerance, as its name suggests, so it does not help here.

Requiring SpansRectangle(a, p) and SpansRectangle(p, c) in the same condition closes that case: the x difference between p and c is 0.000001, which is less than SamePoint. I keep the reaction as it is, so the command reports Msg::InsetNotCorrect and returns. Asking again might be friendlier, but ending the command is the rule the present comment states for a point on an edge, and a point within SamePoint of an edge should be treated in the same way.

The polygon case is the most serious. The loop tests the segment from current to the clicked p with CrossesDrawnOutline, and then decides that the outline is closed when p is within ClosingDistance, 0.05, of either current or start. Only after that does it set p to start. When the user closes near current, the segment that was tested is a few centimetres long at most, while the side that is drawn runs all the way back to the start and has not been tested at all.

An outline of (0, 0), (4, 0), (4, 3), (1, 2) and (3, 3) shows it. None of its four drawn lines crosses another. A click at (3.03, 3) is 0.03 from the last point, so it closes the outline, and the short segment to it touches nothing else. The closing side from (3, 3) to (0, 0), however, crosses the line from (4, 3) to (1, 2) at (2.5, 2.5). Today that side is accepted. It should be refused and the next point asked for again, so that the user can, for instance, go on to (0, 3) and close from there.

The remedy is to set p to start first and then call CrossesDrawnOutline on it once more. I prefer this to writing a separate intersection test on the nodes, because the function already works from SurveyInput.firstAnchor, which still holds current, and its declaration says that it gives its own message. Its rules for segments that only touch then apply to the closing side exactly as they do to a click placed precisely on the start, which is already an ordinary way to close. The closing side necessarily meets the first line at the start point, so a test must confirm that this contact is not taken for a crossing.

The first check on the clicked point stays where it is. Deciding about closing before that check would save a call, but it would also change what happens to a click that lands exactly on the end of a drawn line, which IsAtDrawnLineEnd turns away today. That is a different question, and I leave its answer alone. The additional check therefore only ever refuses clicks that were previously accepted.

The loop already has several ways to continue and has to reset closed by hand in one of them. A further refusal after p has been overwritten would make it harder to follow, so I move the asking into AskSegmentEnd, next to AskOppositeCorner and with the same contract: false when the input ends, true with a usable point. It also reports whether the segment closes the outline, and in that case p is exactly the start. The caller then only draws the segment from current to p. The limits remain: a closing click needs at least two drawn lines, and an open segment is refused with Msg::TooManyNodes once drawn + 1 reaches RoomMaxNodes.

One consequence deserves a thought. At the node limit only a closing segment is allowed, and if that one crosses the outline, the user can do nothing but cancel. That is still better than storing a self-crossing room. MakeRoom itself needs no new check, since the clicks are the place where a mistake can be repaired, but its comment about what the callers guarantee should say what they now check.

Tests should feed clicks and look at the messages and the resulting room. For the rectangle, (0, 0), (4, 0), (4, 3) should give one Msg::Overlaps and then accept the third click as the opposite corner, with the vertical case likewise. For the inset, a point 0.000001 from an edge should give Msg::InsetNotCorrect, while (3, 2) is accepted. For the polygon, the five-point outline above should be refused at (3.03, 3) and accepted after a detour through (0, 3), and a plain convex outline should still close from either end.

@@ -1,4 +1,5 @@
 // Rooms drawn from clicks (a rectangle, a rectangle with a corner cut back, a free polygon) and renamed.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,17 @@
 
 double Distance(const API_Coord& a, const API_Coord& b) { return CalcDistance(a.x, a.y, b.x, b.y); }
 
+// Whether a and b are opposite corners of a real rectangle: apart on both axes, so that none of its
+// sides shrinks to a point.
+bool SpansRectangle(const API_Coord& a, const API_Coord& b) {
+  return std::fabs(b.x - a.x) >= SamePoint && std::fabs(b.y - a.y) >= SamePoint;
+}
+
 // A new room of those nodes, named through the name dialog and placed counterclockwise.
 void MakeRoom(const std::vector<API_Coord>& nodes) {
-  // The caller keeps the number of points within RoomMaxNodes; the polygon command does so as it
-  // collects them.
+  // The callers check the outline while it is clicked, before the name is asked: the number of points
+  // stays within RoomMaxNodes, a rectangle is not flat and its inset leaves no side shorter than
+  // SamePoint, and the side that closes a polygon is checked against the lines drawn before it.
   RoomHandle record;
   if (!record) {
     Report(SurveyMessage::NoMemory);
@@ -65,15 +73,51 @@
   Survey.lastStatus = CreateRoomObject(record.handle);
 }
 
-// The opposite corner of the rectangle from the first anchor, asked again while it is on the first.
+// The opposite corner of the rectangle from the first anchor, asked again while the rectangle would be
+// flat: the corner on the first one, or straight beside, above or below it.
 bool AskOppositeCorner(const API_Coord& a, API_Coord& c) {
   SurveyInput.firstAnchor = a;
   for (;;) {
     if (InputRectangleCorner(c, Prompts(), Prompt::OppositeCorner, PointCursor) != NoError)
       return false;
-    if (Distance(a, c) >= SamePoint)
+    if (SpansRectangle(a, c))
       return true;
     Report(Msg::Overlaps);
+  }
+}
+
+// The end of the polygon's next segment from current, asked again until the segment fits the lines
+// drawn so far. closed tells whether it closes the outline; p is then exactly the start point.
+bool AskSegmentEnd(const API_Coord& start, const API_Coord& current, const std::vector<API_Guid>& lines,
+                   API_Coord& p, bool& closed) {
+  const auto drawn = static_cast<int32_t>(lines.size());
+  SurveyInput.firstAnchor = current;
+  for (;;) {
+    if (InputLineEnd(p, Prompts(), Prompt::NextPoint, PointCursor) != NoError)
+      return false;
+    // A click that crosses the outline or hits the end of a drawn line is passed over, and the same
+    // segment is asked for again; the two checks bring their own messages.
+    if (CrossesDrawnOutline(p, lines.data(), drawn) || IsAtDrawnLineEnd(p, lines.data(), drawn))
+      continue;
+    closed = Distance(p, current) < ClosingDistance || Distance(p, start) < ClosingDistance;
+    if (!closed) {
+      // The record holds RoomMaxNodes nodes: the last segment must close the outline.
+      if (drawn + 1 < RoomMaxNodes)
+        return true;
+      Report(Msg::TooManyNodes);
+      continue;
+    }
+    // A room needs three sides; a closing click before the second point is on a drawn point.
+    if (drawn < 2) {
+      Report(Msg::Overlaps);
+      continue;
+    }
+    // Both ways of closing end exactly on the start point, so an inexact click leaves no gap in the
+    // outline. The closing side is therefore not the segment that was clicked: after a click near
+    // current it runs all the way back to the start, and it must not cross the outline either.
+    p = start;
+    if (!CrossesDrawnOutline(p, lines.data(), drawn))
+      return true;
   }
 }
 
@@ -103,9 +147,11 @@
       break;
     Report(Msg::Overlaps);
   }
-  // The inset point must lie inside the rectangle on both axes; a point on or beyond an edge ends
-  // the command after the message.
-  if (!IsStrictlyBetween(p.x, a.x, c.x) || !IsStrictlyBetween(p.y, a.y, c.y)) {
+  // The inset point must lie inside the rectangle on both axes and leave a real side between itself
+  // and every edge; a point on or beyond an edge, or nearer to it than SamePoint, ends the command
+  // after the message.
+  if (!IsStrictlyBetween(p.x, a.x, c.x) || !IsStrictlyBetween(p.y, a.y, c.y) || !SpansRectangle(a, p) ||
+      !SpansRectangle(p, c)) {
     Report(Msg::InsetNotCorrect);
     return;
   }
@@ -136,34 +182,9 @@
   } cleanup{lines};
   API_Coord current = start;
   for (bool closed = false; !closed;) {
-    SurveyInput.firstAnchor = current;
     API_Coord p{};
-    for (;;) {
-      if (InputLineEnd(p, Prompts(), Prompt::NextPoint, PointCursor) != NoError)
-        return;
-      // A click that crosses the outline or hits the end of a drawn line is passed over without a
-      // message, and the same segment is asked for again.
-      const auto drawn = static_cast<int32_t>(lines.size());
-      if (CrossesDrawnOutline(p, lines.data(), drawn) || IsAtDrawnLineEnd(p, lines.data(), drawn))
-        continue;
-      closed = Distance(p, current) < ClosingDistance || Distance(p, start) < ClosingDistance;
-      // A room needs three sides; a closing click before the second point is on a drawn point.
-      if (closed && drawn < 2) {
-        Report(Msg::Overlaps);
-        closed = false;
-        continue;
-      }
-      // The record holds RoomMaxNodes nodes: the last segment must close the outline.
-      if (!closed && drawn + 1 >= RoomMaxNodes) {
-        Report(Msg::TooManyNodes);
-        continue;
-      }
-      break;
-    }
-    // Both ways of closing end exactly on the start point, so an inexact click leaves no gap in
-    // the outline.
-    if (closed)
-      p = start;
+    if (!AskSegmentEnd(start, current, lines, p, closed))
+      return;
     line.line.begC = current;
     line.line.endC = p;
     // One element serves for all the lines, so the guid of the previous line is cleared before the
